Several checks in the hex view text tests assume that an earlier step worked. When the context menu lacks an entry, the checks on its check mark go through a null pointer. When Ctrl+F or the table dialog never opens, the tests read the last element of an empty list. When the hit list is empty, its first row is null. A regression there can bring down the test program instead of failing one test. These cases should end as ordinary failures that say what was missing, with the existing checks kept.

The fault starts in `MenuEntry`. When no action has the requested caption, it records a failure with `ADD_FAILURE()` and returns `nullptr`. That failure is non-fatal, so the calling test goes on. `Choose` copes, because it tests the pointer before it calls `trigger()`. The checks on check marks do not: they write `MenuEntry("Shift-JIS")->isChecked()` directly and dereference whatever comes back.

Take the `Shift-JIS` test with that entry renamed in the menu. Today `MenuEntry` records a failure that contains just the caption, returns null, and the call to `isChecked()` on a null `QAction` is undefined behaviour, most likely a segmentation fault. If the tests share one process, those that come after it never run. The useful message is then easily lost behind a crash.

The same assumption shows up with the scripted dialogs. `prompts.openDialogs.back()` and `prompts.textInputs.back()` are read right after the step that should have opened a dialog. Both are vectors that stay empty until a dialog is shown, and `back()` on an empty vector is undefined. In the relative search test, `topLevelItem(0)` returns null for an empty tree, and `text(0)` is called on it at once. The assertion just before it covers `Hits()`, not the widget that displays them.

For the check marks I want one helper, `ExpectChecked`, that takes the caption and the expected state. It follows the pattern of `Choose`: it looks the entry up, and it only goes on when there is one. With the renamed `Shift-JIS` entry, the first call records the missing caption and returns, and the test continues to its next statement without touching a null pointer.

A boolean `IsChecked` would be the obvious alternative, and it would keep the reported line inside the test. I prefer not to use it, because it has to return something for a missing entry. Returning false would let `EXPECT_FALSE` pass on an entry that does not exist, with only the failure recorded inside the lookup to save the result. With the expectation inside the helper, no result has to be invented. The cost is that a failure names the helper's line, so the helper puts the caption into the message.

There is a smaller weakness in the unchecked cases. `isChecked()` is also false for an action that cannot be checked at all, so "not checked" can hold for the wrong reason. `ExpectChecked` therefore also expects `isCheckable()`. This is safe for the captions used, since each of them is expected to be checked at some point in these two tests, and an action has to be checkable for that.

`MenuEntry` itself should say more when it fails. The caption alone does not tell whether the menu came up empty, the entry was renamed or a submenu was lost. The loop already visits every action of the menu and its submenus, so it can gather their texts on the way and print them with the failure. Separators are skipped because they would only add blank lines. The gathered text is used only on failure, so a successful lookup returns the same action as before.

The table dialog has a second problem besides the empty vector. `LoadTable` queues an answer in `openAnswers` and chooses the menu entry. If the dialog never opens, the answer stays in the queue and the next open dialog receives it. In the bad-lines test only the fatal check on the number of messages keeps `jogo.tbl` from going to the dialog that is meant to receive `nenhuma.tbl`, and that failure would point at the messages instead of the dialog that never opened.

So I give both uses a common `OpenTable`, which queues the path, chooses the entry, and expects the queue to be empty afterwards. Only a dialog that was shown takes an answer from that queue, so an empty queue is enough evidence that the question was asked. The helper then clears the queue so that a failed step cannot disturb the next one. The check on the filter still needs its own guard, and an `ASSERT_EQ` on the size of `openDialogs` fits the way the tests already guard `prompts.messages`.

For Ctrl+F I want a `Find` helper that takes one text per expected dialog, presses the key, and compares how many dialogs were shown with how many texts it was given. Counting is better than testing for emptiness here. In the second half of the find test an earlier dialog is already recorded, so `back()` would be valid yet stale if nothing opened. With a count taken before the key press, a stale dialog cannot pass for the new one.

With the texts `"xyz"` in quotes and `16 15`, the table cannot write the first, so the dialog returns with a message and the second is accepted. One dialog is recorded before that key press and three after it, which makes two new ones for two texts, and the helper returns the last. If the refused text did not bring the dialog back, there would be one new dialog. Today the test would then report an empty message and a wrong text; with the helper it says first that Ctrl+F showed 1 dialog rather than 2.

When the count is wrong, `Find` returns an empty `TextInputOptions`, so the checks that follow can still run safely. Some of them, such as the one on an empty `checkBox`, hold for that empty value, but the test has already failed by then. The helper also clears old answers before queueing its own, which matches the present assignment to `textAnswers`. It sends the same Ctrl+F key press, and its answers leave the check box unset as they do now.

In the relative search test, a fatal assertion on the item pointer is the right tool. The code sits directly in the test body, where `ASSERT_NE` can return, and a hit that is found but not displayed is worth stopping for. The search for `World` later in the same test can go through `Find` as well; its cursor check at 0x27 stays as it is. I do not ask for an exact number of rows, since the pointer is the thing being dereferenced.

Nothing in the program changes, and every existing expectation keeps its value. What has to be confirmed is that the tests still pass, and that temporarily misspelling a caption gives a listed failure and lets the remaining tests run. I would try that once with `Shift-JIS`, and once by giving `Find` one text too many, because those two cover the lookup and the dialog count.

@@ -60,17 +60,21 @@
     }
     menu->hide();
     std::vector<QMenu*> menus = {menu};
+    std::string offered;  // for the failure
     for (std::size_t i = 0; i < menus.size(); ++i) {
       for (QAction* action : menus[i]->actions()) {
         if (action->text() == QString::fromUtf8(caption)) {
           return action;
         }
+        if (!action->isSeparator()) {
+          offered += "\n  " + action->text().toStdString();
+        }
         if (action->menu() != nullptr) {
           menus.push_back(action->menu());
         }
       }
     }
-    ADD_FAILURE() << caption;
+    ADD_FAILURE() << "no entry \"" << caption << "\" in the context menu, which has:" << offered;
     return nullptr;
   }
 
@@ -80,9 +84,43 @@
     }
   }
 
+  // Expects the menu entry with the caption to be there, and to be checked or not. A missing
+  // entry is a failure of its own (see MenuEntry).
+  void ExpectChecked(const char* caption, bool checked) {
+    if (const QAction* action = MenuEntry(caption)) {
+      EXPECT_TRUE(action->isCheckable()) << caption;
+      EXPECT_EQ(action->isChecked(), checked) << caption;
+    }
+  }
+
+  // Answers the table dialog with the path. The dialog must take the answer: one left in the
+  // queue would go to the next dialog.
+  void OpenTable(const std::string& path) {
+    prompts.openAnswers.push_back(path);
+    Choose("Tabela de caracteres...");
+    EXPECT_TRUE(prompts.openAnswers.empty()) << "no dialog asked for " << path;
+    prompts.openAnswers.clear();
+  }
+
   void LoadTable(const std::string& text = GameTableText) {
-    prompts.openAnswers.push_back(WriteFile("jogo.tbl", text));
-    Choose("Tabela de caracteres...");
+    OpenTable(WriteFile("jogo.tbl", text));
+  }
+
+  // Presses Ctrl+F with one answer for each dialog it should show, and returns the last of
+  // those dialogs. Any other number of dialogs is a failure and returns an empty one.
+  TextInputOptions Find(const std::vector<std::string>& texts) {
+    const std::size_t before = prompts.textInputs.size();
+    prompts.textAnswers.clear();
+    for (const std::string& text : texts) {
+      prompts.textAnswers.push_back(TextInputAnswer{text, false});
+    }
+    Press(Qt::Key_F, Qt::ControlModifier);
+    const std::size_t shown = prompts.textInputs.size() - before;
+    if (shown != texts.size()) {
+      ADD_FAILURE() << "Ctrl+F showed " << shown << " dialog(s), not " << texts.size();
+      return {};
+    }
+    return prompts.textInputs.back();
   }
 
   void InTextColumn() {
@@ -100,26 +138,27 @@
             (Cells{"€", "\x14", "\xC2\x90", std::string(1, '\0'), "\x07", "A"}));
 
   LoadTable();
+  ASSERT_EQ(prompts.openDialogs.size(), 1u);
   EXPECT_NE(prompts.openDialogs.back().filter.find("*.tbl"), std::string::npos);
   // th and e; the pair's second byte continues it; bytes the table does not know.
   EXPECT_EQ(view.CharacterCellTexts(0, 6), (Cells{"t", "e", "!", "·", ".", "."}));
   EXPECT_NE(view.BackBuffer.copy(TextCellArea(0, 0)), defaultPicture.copy(TextCellArea(0, 0)));
-  EXPECT_TRUE(MenuEntry("Tabela: jogo.tbl")->isChecked());
+  ExpectChecked("Tabela: jogo.tbl", true);
 
   Choose("Tabela padrão (Windows-1252)");
   EXPECT_EQ(view.ShownTextCodec(), nullptr);
   EXPECT_EQ(view.BackBuffer, defaultPicture);  // drawn exactly as before
-  EXPECT_TRUE(MenuEntry("Tabela padrão (Windows-1252)")->isChecked());
+  ExpectChecked("Tabela padrão (Windows-1252)", true);
   Choose("Tabela: jogo.tbl");  // the table loaded stays on offer
   EXPECT_EQ(view.CharacterCellTexts(0, 1), Cells{"t"});
 }
 
 TEST_F(HexViewTextTest, ShiftJisReadsAsJapaneseAndTypesJapanese) {
   Load(ShiftJisText);
-  EXPECT_FALSE(MenuEntry("Shift-JIS")->isChecked());
+  ExpectChecked("Shift-JIS", false);
   Choose("Shift-JIS");
-  EXPECT_TRUE(MenuEntry("Shift-JIS")->isChecked());
-  EXPECT_FALSE(MenuEntry("Tabela padrão (Windows-1252)")->isChecked());
+  ExpectChecked("Shift-JIS", true);
+  ExpectChecked("Tabela padrão (Windows-1252)", false);
   EXPECT_EQ(view.CharacterCellTexts(0, 7), (Cells{"日", "·", "本", "·", "語", "·", "A"}));
   InTextColumn();
   view.GotoOffset(7);
@@ -190,8 +229,7 @@
   EXPECT_EQ(view.CharacterCellTexts(0, 2), (Cells{"a", "."}));
 
   // A file that cannot be read is an error and leaves the table shown.
-  prompts.openAnswers.push_back(folder.path().toStdString() + "/nenhuma.tbl");
-  Choose("Tabela de caracteres...");
+  OpenTable(folder.path().toStdString() + "/nenhuma.tbl");
   EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Error);
   EXPECT_EQ(view.CharacterCellTexts(0, 1), Cells{"a"});
 }
@@ -235,10 +273,9 @@
   std::copy(letters.begin(), letters.end(), data.begin() + 20);
   Load(data);
   LoadTable();
-  prompts.textAnswers = {TextInputAnswer{"\"the\"", false}};
-  Press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(prompts.textInputs.back().utf8);
-  EXPECT_TRUE(prompts.textInputs.back().checkBox.empty());  // case is the table's
+  const TextInputOptions asked = Find({"\"the\""});
+  EXPECT_TRUE(asked.utf8);
+  EXPECT_TRUE(asked.checkBox.empty());  // case is the table's
   EXPECT_EQ(view.CursorOffset(), 5);
   Press(Qt::Key_F3);
   EXPECT_EQ(view.CursorOffset(), 20);
@@ -247,10 +284,9 @@
   EXPECT_EQ(prompts.beeps, 0);
 
   // Text the table cannot write brings the dialog back; bytes are still bytes.
-  prompts.textAnswers = {TextInputAnswer{"\"xyz\"", false}, TextInputAnswer{"16 15", false}};
-  Press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_FALSE(prompts.textInputs.back().message.empty());
-  EXPECT_EQ(prompts.textInputs.back().text, "\"xyz\"");
+  const TextInputOptions askedAgain = Find({"\"xyz\"", "16 15"});
+  EXPECT_FALSE(askedAgain.message.empty());
+  EXPECT_EQ(askedAgain.text, "\"xyz\"");
   EXPECT_EQ(view.CursorOffset(), 20);
 }
 
@@ -274,7 +310,9 @@
   window.Search("Hello World");
   ASSERT_EQ(window.Hits().size(), 1u);
   EXPECT_EQ(window.Hits()[0].offset, 0x21);
-  EXPECT_EQ(window.HitList->topLevelItem(0)->text(0), QStringLiteral("00000021"));
+  const QTreeWidgetItem* listed = window.HitList->topLevelItem(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->text(0), QStringLiteral("00000021"));
   window.GoToHit(0);
   EXPECT_EQ(view.CursorOffset(), 0x21);
 
@@ -287,8 +325,7 @@
             (Cells{"H", "e", "l", "l", "o", " ", "W", "o", "r", "l", "d"}));
   // Find and the text window read through the table at once.
   view.GotoOffset(0);
-  prompts.textAnswers = {TextInputAnswer{"\"World\"", false}};
-  Press(Qt::Key_F, Qt::ControlModifier);
+  Find({"\"World\""});
   EXPECT_EQ(view.CursorOffset(), 0x27);
   Press(Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(view.Texts().Lines->toPlainText().startsWith(QStringLiteral("00000027  World")));
